Several tests of the milk-subsidy code list state an outcome that their checks could miss. The check for zero counters on a new code would also pass if a counter were null. The refusal for a missing amount expects the focus on the amount field, where it already is. After a first code is added to an empty list, two of the four modify and delete controls go unchecked. Dropping changes on close is said to restore the loaded row, but only the table's unit is compared. These checks should fail when the outcome they describe is wrong.

The clearest fault is in the check of the new code's counters. It adds the nine LAI_QTE columns in one SELECT, converts the result with toDouble() and compares it with 0.0. In SQL a sum is null as soon as one of its terms is null, and db::Value converts a null to 0. The assertion therefore accepts a row whose counters were never filled. That matters here, because the lines just above treat null as a meaningful result for LAI_LIBELLE and LAI_REGL.

Take a row ZZ where eight counters hold 0 and LAI_QTEBP2 is null. Today the sum is null, toDouble() gives 0.0 and the test passes. When the columns are read one by one, LAI_QTEBP2 fails its isNull() check and the failure message names it. Take also a row with 1 in one counter and -1 in another: the sum is 0 and passes today, while separate reads report both counters. If all nine hold 0, both forms pass.

I could keep the sum and add one isNull() check on it. That would catch the missing value but would not say which counter is at fault, and opposite values would still cancel out. A loop over the column names through column(), which the neighbouring assertions already use for the same row, covers both faults. It costs nine small reads instead of one, which is negligible in a test.

The refusal test has a different blind spot. It types the code, then the amount, clicks btnOK and expects the focus on the field at fault. type() leaves the focus on the field it filled, and click() presses the button without moving the focus. In the NoAmount case the amount field is filled last and is also the expected field, so the focus check holds even if the dialog never moves the focus. The cases that expect dbedtCode do not have this problem, because the focus has to come back from dbedtMontant.

Reversing the typing order would only move the blind spot to the cases that expect dbedtCode. Putting the focus on dbedtUnite before the click works for both kinds, since no refusal expects that field. I prefer this to making click() focus its button, because that helper probably serves most of the tests here and they would all start running with a different focus. An assertion that the focus really is on dbedtUnite keeps the starting point honest. Leaving the amount field while it is empty is also what a user does on the way to the button, so I expect no additional message box, and the existing comparison of script.texts() would reveal one.

The test that starts from an empty list checks btnModifier and mnuSupprimer after the first code is added. A fault that left btnSupprimer or mnuModifier disabled would go unnoticed, although the comment speaks of the controls in general. I want all four checked, and also that one row is stored and one row is loaded, so that the enabled controls are tied to a code that was really added.

The closing test says that neither the table nor the loaded row keeps "SEAU", but it reads the unit only from the table. The Browse state and the absence of pending changes are good signs, yet neither shows the value that the list would display. If the loaded unit stayed "SEAU" with nothing pending, the present assertions would pass, while reading LAI_UNITE from the dataset would give "SEAU" where "POT" is expected. I locate FB again before reading, because the close may leave another row current. The state and pending checks stay ahead of that search, so they still describe the dataset as the close left it.

None of this asks for new behaviour from the dialogs: each expectation is already stated by a test name, a comment or the expected focus of a case. The existing outcomes remain asserted, with the sum replaced by a stricter form. What still has to be checked is that the save writes zeros into the nine counters and that the dialog moves the focus to the amount itself. Both are probably so, and a failure in either place would point to a fault that the present checks hide.

@@ -104,11 +104,14 @@
     // receiving an empty text.
     EXPECT_TRUE(column("LAI_LIBELLE", "ZZ").isNull());
     EXPECT_TRUE(column("LAI_REGL", "ZZ").isNull());
-    EXPECT_EQ(scalar("SELECT LAI_QTETP1 + LAI_QTEBP1 + LAI_QTERP1 + LAI_QTETP2 + LAI_QTEBP2 + "
-                     "LAI_QTERP2 + LAI_QTETP3 + LAI_QTEBP3 + LAI_QTERP3 FROM ONILAIT "
-                     "WHERE LAI_CODE = 'ZZ'")
-                  .toDouble(),
-        0.0);
+    // The counters are read one by one: their sum would be null as soon as one of them is null,
+    // and a null converts to 0, so a counter never filled would pass for a zero.
+    for (const char* counter : { "LAI_QTETP1", "LAI_QTEBP1", "LAI_QTERP1", "LAI_QTETP2",
+             "LAI_QTEBP2", "LAI_QTERP2", "LAI_QTETP3", "LAI_QTEBP3", "LAI_QTERP3" }) {
+        const db::Value stored = column(QString::fromLatin1(counter), "ZZ");
+        EXPECT_FALSE(stored.isNull()) << counter;
+        EXPECT_EQ(stored.toDouble(), 0.0) << counter;
+    }
     // The list shows the saved row and the bookmark is released.
     EXPECT_EQ(dm->ibdsOnilait.value(QStringLiteral("LAI_CODE")).toString(), "ZZ");
     EXPECT_EQ(dm->ibdsOnilait.state(), db::DataSetState::Browse);
@@ -141,6 +144,11 @@
             [&r](QDialog& d) {
                 type(d, "dbedtCode", QString::fromUtf8(r.code));
                 type(d, "dbedtMontant", QString::fromUtf8(r.amount));
+                // type() leaves the focus on the field it filled and click() does not move it.
+                // The unit is never at fault here: starting from it, the focus reaches the
+                // expected field only if the dialog puts it there.
+                edit(d, "dbedtUnite")->setFocus();
+                EXPECT_EQ(d.focusWidget(), edit(d, "dbedtUnite"));
                 click(d, "btnOK");
                 EXPECT_TRUE(d.isVisible());
                 // The focus goes to the field at fault, so the user can correct it at once.
@@ -395,8 +403,14 @@
         click(d, "btnOK");
     });
     list.mnuAjouter->trigger();
-    // The controls are brought up to date after the save, without opening the list again.
+    // The code is stored and is the one row of the list.
+    EXPECT_EQ(codes(), 1);
+    EXPECT_EQ(dm->ibdsOnilait.recordCount(), 1);
+    // The controls are brought up to date after the save, without opening the list again. The
+    // buttons and the menu entries must agree here too.
     EXPECT_TRUE(list.btnModifier->isEnabled());
+    EXPECT_TRUE(list.btnSupprimer->isEnabled());
+    EXPECT_TRUE(list.mnuModifier->isEnabled());
     EXPECT_TRUE(list.mnuSupprimer->isEnabled());
 }
 
@@ -452,6 +466,10 @@
     EXPECT_EQ(column("LAI_UNITE", "FB").toString(), "POT");
     EXPECT_EQ(dm->ibdsOnilait.state(), db::DataSetState::Browse);
     EXPECT_FALSE(dm->ibdsOnilait.hasPendingChanges());
+    // The loaded row is searched for again, as the close may have left another one current. It is
+    // read after the two checks above, which are about the dataset as the close left it.
+    ASSERT_TRUE(locate(list, "FB"));
+    EXPECT_EQ(dm->ibdsOnilait.value(QStringLiteral("LAI_UNITE")).toString(), "POT");
 }
 
 TEST_F(MontantsOnilaitTest, TheMenuItemOpensTheListAndEscapeClosesItEndingItsReading)
